The second-launch tests check which files a later launch forwards, but they ignore the activation token that the running instance receives with them. A program that lost the token, or invented one, would still pass. There is also no test of a later launch without any file, where the token is all it hands over. Please cover a launch without files for both variables a desktop may use, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and check that a launch given no token sends none. The results must not depend on a token in the environment that started the tests.

The server's `received` signal carries two things: the list of encoded URLs and the activation token. In the forwarding test, the connected lambda leaves its second parameter unnamed and only runs `received += urls`. Whatever token arrives is therefore thrown away before any check can look at it. The test proves that three names arrive in order as the right paths, and it says nothing about the other half of the message.

That half matters to the user. `ImportDelegate` documents the token as the desktop's permission for the sender to pass the focus on, taken from XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID of the launch that sent the URLs. If it is lost on the way, the files still arrive, but the desktop may refuse to bring the window forward. A failure of this kind is quiet, and it deserves a check with two real processes because the value starts in the environment of one and ends in a signal of the other.

The launch without files is the sharpest case. `InstanceMessage` states that an empty URL list only asks the instance to come to the front, and that `split` yields one message without URLs when there are none. Such a launch has nothing but the token to deliver, so I use it for the token test. It also pins down that a bare second launch reaches the instance and ends with status 0.

The environment is the first obstacle. `runIn` calls `run_program(program, args)`, which gives the test no say over the variables the child sees. If I simply asserted an empty token in the forwarding test, the result would depend on how the test program itself was started. A desktop terminal may well leave DESKTOP_STARTUP_ID set, and then the child would rightly forward it and the check would fail for no good reason.

I could call `setenv` and `unsetenv` in the test process around each launch, but that changes state shared by the whole process, and the old values would have to be put back. `RunOptions` already offers `unset` and `set`, with the setting applied after the unsetting. So `runIn` removes both token variables every time and then applies what the caller passes in a new last parameter. That parameter defaults to empty, so calls with three arguments still compile.

The same structure has a `cwd` field, and once `runIn` builds options it makes sense to use it. Today the helper changes the working folder of the entire test process from the worker thread, runs the program, and changes it back, while the main thread keeps processing events. Naming the folder in the options gives the child the same working folder and leaves the parent's alone, so the saving and restoring disappears. The relative names in the forwarding test still check that the folder is honoured, because they must come back joined to `work`.

The launch itself still has to go through `whileEventsRun`. The server that answers the child lives in this process, and the sender waits for its answer, so the event loop must keep turning. The comment that explains this stays true, and only the work inside the lambda shrinks to a single call.

For collecting, I store each token as a `std::string` in a vector, one entry per signal. This keeps the number of messages as well as their content, which a single variable overwritten each time would hide. The forwarding test then expects a vector holding exactly one empty string. Three short URLs are far below the 10000 URLs and 8 MiB that one message may carry, so one message is what the documented splitting gives.

The new test loops over both variable names and gives each launch a value made from the name. The first launch sees XDG_ACTIVATION_TOKEN set to `token-in-XDG_ACTIVATION_TOKEN`, with DESKTOP_STARTUP_ID absent, and the second sees the reverse. The expected vector is therefore `token-in-XDG_ACTIVATION_TOKEN` followed by `token-in-DESKTOP_STARTUP_ID`, and the collected URL list must be empty. Distinct values mean that a token left over from the earlier launch could not pass for the later one.

Consider a program that reads XDG_ACTIVATION_TOKEN but ignores DESKTOP_STARTUP_ID. With the present lambda, the forwarding test passes as long as the three paths match, because the token never reaches a check. With the new test, the second entry comes out as an empty string instead of `token-in-DESKTOP_STARTUP_ID`, and the comparison shows both vectors. Likewise, a bare launch that exits with 0 without sending anything leaves the vector empty and fails.

I deliberately leave out the case where both variables are set at once. The documentation names the two as alternatives and does not say which one wins, so an assertion there would rest on a guess. There is no timing concern in reading the vectors after `runIn` returns: the server emits `received` before it answers, so a sender that got its acceptance has already been recorded. I take status 0 to mean that the sender got that answer, which probably holds, and the status is checked for every launch.

The setup of folder, lock and server is repeated in the new test instead of being moved into a helper. Each step has its own fatal assertion, which names the step that failed, and two uses do not yet justify hiding that. The introductory comments do need attention: they speak of a first and a second test and of both using `runIn`, which stops being true with three tests. The opening summary should also mention the token, since it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Two real processes: a second launch of the program forwards what its command
-// line opens to the session's instance and ends with status 0; the instance's
-// socket lives in a folder only its user can enter.
+// line opens, and the activation token the desktop gave it, to the session's
+// instance and ends with status 0; the instance's socket lives in a folder only
+// its user can enter.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,10 +20,10 @@
 #include "instance_fixture.h"
 #include "run_program.h"
 
-// Tests the hand-over between launches from both sides. In the first test this process is the
-// instance: it prepares the runtime folder, takes the lock, gives it to the server and collects
-// what a launched program sends. In the second a spawned program is the instance, and its socket
-// folder is checked before another launch. Both start the later launch through runIn.
+// Tests the hand-over between launches from both sides. In the first two tests this process is
+// the instance: it prepares the runtime folder, takes the lock, gives it to the server and
+// collects what a launched program sends. In the third a spawned program is the instance, and its
+// socket folder is checked before another launch. All start their later launches through runIn.
 extern char** environ;
 
 using namespace quorvane;
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kInstanceName = QV_INSTANCE_NAME;
+// The variables in which a desktop hands a launch its activation token.
+constexpr const char* kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
 std::vector<std::string> paths(const QList<QUrl>& urls) {
     std::vector<std::string> out;
@@ -39,20 +42,19 @@
 }
 
 // Runs the program in `folder` as its working folder, on a thread of its own
-// while the event loop turns.
+// while the event loop turns. `set` holds variables added to its environment.
 qvtest::ProgramRun runIn(const std::string& folder, const std::string& program,
-                         std::vector<std::string> args) {
-    // The event loop has to keep turning during the run, because in the first test the server
+                         std::vector<std::string> args,
+                         std::vector<std::pair<std::string, std::string>> set = {}) {
+    qvtest::RunOptions options;
+    options.cwd = folder;
+    // A token meant for the test program itself must not reach the launched one.
+    options.unset.assign(std::begin(kTokenVariables), std::end(kTokenVariables));
+    options.set = std::move(set);
+    // The event loop has to keep turning during the run, because in the first two tests the server
     // answering the launched program lives in this process.
-    return qvtest::whileEventsRun<qvtest::ProgramRun>([&] {
-        // The working folder belongs to the whole process and the child inherits it, so it is put
-        // back after the run.
-        const std::string previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
-        auto run = qvtest::run_program(program, args);
-        std::filesystem::current_path(previous);
-        return run;
-    });
+    return qvtest::whileEventsRun<qvtest::ProgramRun>(
+        [&] { return qvtest::run_program(program, args, options); });
 }
 
 }  // namespace
@@ -67,8 +69,12 @@
     auto server = InstanceServer::listen(*folder, std::move(*lock));
     ASSERT_TRUE(server);
     QList<QByteArray> received;
+    std::vector<std::string> tokens;
     QObject::connect(server.get(), &InstanceServer::received,
-                     [&](const QList<QByteArray>& urls, const QByteArray&) { received += urls; });
+                     [&](const QList<QByteArray>& urls, const QByteArray& token) {
+                         received += urls;
+                         tokens.push_back(token.toStdString());
+                     });
 
     const std::string work = runtime.file("work");
     std::filesystem::create_directory(work);
@@ -86,6 +92,38 @@
     for (const QByteArray& u : received) urls.append(QUrl::fromEncoded(u));
     EXPECT_EQ((std::vector<std::string>{work + "/a.png", work + "/b c.png", work + "/\xFF.png"}),
               paths(ImportDelegate::acceptedFileURLs(urls)));
+    // One message carried the files, and a launch without a token sends an empty one.
+    EXPECT_EQ((std::vector<std::string>{""}), tokens);
+}
+
+TEST(SecondLaunch, WithoutFilesStillHandsOverItsActivationToken) {
+    qvtest::PrivateRuntime runtime;
+    const auto folder = RuntimeFolder::prepare(kInstanceName);
+    ASSERT_TRUE(folder);
+    InstanceLock::Outcome outcome{};
+    auto lock = InstanceLock::acquire(*folder, &outcome);
+    ASSERT_TRUE(lock);
+    auto server = InstanceServer::listen(*folder, std::move(*lock));
+    ASSERT_TRUE(server);
+    QList<QByteArray> received;
+    std::vector<std::string> tokens;
+    QObject::connect(server.get(), &InstanceServer::received,
+                     [&](const QList<QByteArray>& urls, const QByteArray& token) {
+                         received += urls;
+                         tokens.push_back(token.toStdString());
+                     });
+
+    std::vector<std::string> expected;
+    for (const char* variable : kTokenVariables) {
+        // A value of its own for each variable, so one launch's token cannot pass for the other's.
+        const std::string token = std::string("token-in-") + variable;
+        expected.push_back(token);
+        const auto run =
+            runIn(runtime.path(), qvtest::program_path("quorvane"), {}, {{variable, token}});
+        EXPECT_EQ(0, run.status) << variable << ": " << run.err;
+    }
+    EXPECT_EQ(expected, tokens);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(SecondLaunch, TheRealInstanceTakesTheFilesOfALaterLaunch) {
